The entry table shows bare numbers and leaves the user guessing what is behind them. Hovering a cell should explain it:

- the reading a consumption counts from, its daily rate where the interval allows one, and its cost
- why a first reading has no consumption, or why a delivery seems to be missing
- the air gap entered for a reading taken from the top
- that no content can be computed
- the litres behind a percentage
- a delivery's total price and the estimated room before it

Screen readers should get the same explanation as the cell's description. Hovering a column heading should show its long form. Cell texts and editing stay as they are.

The table answers a request for a cell with `Text`, once for display and once for editing. Between those two cases and the alignment case there is no branch for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering a cell probably yields nothing today. The headings have the same gap: `headerData` handles the display role and the accessible text role, and any other role for a valid column ends at the empty return.

That matters because the numbers need context. A consumption of 123,0 litres means little without the reading it counts from, and the user has to find the earlier row and divide by the days between. `Rounded` deliberately leaves a cell empty when a value is missing, which is honest but does not say why it is missing. A reading taken from the top is entered as an air gap, while the table works with the derived fill height, so the number the user wrote down needs a place of its own.

Nearly everything needed is already in the `LoadedLog` that the model copies. `DerivedReading` carries the cost and the `missingDelivery` flag beside the consumption, `DerivedLog` carries the full tank's litres, and the log itself has the entry times and the raw height. The estimated room before a delivery comes from `FreeLitresAt`, which works on the same `DerivedLog`. The model therefore needs no new state and the window has nothing to pass in.

I considered adding columns for cost and rate. That would change the `Column` enum, which is public and which the heading arrays and the alignment test depend on, and it would widen a table that already has eight columns. I also considered putting the explanations into `Text`, but that method serves display and editing, and `setData` probably compares its result with what was typed, so extra wording there could leak into the editor. Separate details under separate roles leave both paths alone.

The details come from free functions in the anonymous namespace, because the class declaration does not need to change for this. `ReadingDetails` and `DeliveryDetails` take the `LoadedLog`, the entry's index and the column, so they never need the private `Row` type. `data` picks one of them by `row.key.delivery`. Both functions end in a default that returns an empty string for columns with nothing to add, such as the time or the note.

The consumption has the most cases, so it gets its own function, `ConsumptionDetails`. It tests `missingDelivery` first, since that is a statement about the reading in its own right, and says that the content rose with no delivery entered. Index 0 comes next, because the first reading has nothing before it to count from. If `consumption` is still empty after that, the function returns nothing, because the data gives no reason I could state truthfully.

With a consumption present, the start is the time of the reading at `index - 1`. `DerivedReading` documents the consumption as counted since the reading before, and the log's readings are kept in time order. I must use the index into the readings here and not the row number, because in the merged table the row above may well be a delivery. The check for index 0 also keeps the subtraction from wrapping around.

The daily rate needs a guard. `MinimumConsumptionSeconds` is already the program's limit of half a day, below which a rate says nothing, so I reuse it instead of inventing another one. It also keeps two readings at the same time from causing a division by zero. I show the rate only for a positive consumption as well, since a small wobble of the dipstick could probably give zero or slightly less, and a negative number of litres a day would only confuse. The start and any cost are still shown in both cases.

Take a reading exactly ten days after the previous one, with a consumption of 123,0 litres and a cost of 110,70 EUR. Today the cell offers only its number. With the new lines the tooltip has three lines: the local time of the earlier reading after "Verbrauch seit", then "12 l am Tag", then "Kosten: 110,70 EUR". The 12 comes from `PerDayText`, which gives whole litres from 10 on. If the same two readings were only six hours apart, the middle line would be absent.

For a delivery of 3000 litres at 95,50 EUR per 100 litres, the price cell's tooltip reads "Zusammen 2865,00 EUR", which is the price times the litres divided by 100. A delivery without a price gets no total. On the litres cell I show the room the model estimates just before the delivery, rounded to whole litres and worded as an estimate. `FreeLitresAt` returns nothing where the model cannot tell, and then the tooltip is absent as well.

For the height, a reading with `fromTop` set and `heightCm` of 30 gives "Von oben gemessen: 30 cm Luft über der Flüssigkeit", formatted with `Full` so that the entered number is not rounded. An ordinary reading gets no detail there, because it would only repeat its cell. Litres and percent share one explanation when `litres` is missing. Otherwise only the percent cell adds something, namely the litres held against those of the full tank, and only when the full tank's litres are known.

`data` returns an invalid `QVariant` when the details are empty, not a `QVariant` holding an empty string. That gives views a clear sign that there is nothing to show. Every detail is fixed wording filled with formatted numbers or times, and I keep notes out of it on purpose: Qt may treat a tooltip that looks like markup as rich text, and a note is free text. Several lines are joined with a newline, which a plain text tooltip keeps.

Both cell roles share one branch, so a screen reader's description and the tooltip cannot drift apart. The description role leaves the cell's spoken name alone, so a screen reader still has the value itself to announce. For the headings I reuse `SpokenHeadings`, since it already holds the written-out forms, such as "Füllung in Prozent" for "Füllung [%]". Its comment mentions only the screen reader today, so it has to name the tooltips too, and the comment at the top should say where the details live.

A test should build a `LoadedLog` with two readings more than half a day apart and a delivery between them, then ask for the tooltip of the second reading's consumption. It should expect the first reading's time, which catches a mix-up of row and index. Further cases should pin down a six-hour interval without a rate, a reading with `missingDelivery`, the first reading, a reading from the top, a delivery with a price and one without, and an invalid variant for a note cell. Comparing both roles on one cell, and checking that the display and edit texts are unaffected, would round it off. The expected time should be formatted with `LocalDateTimeText`, so that the test does not depend on the machine's time zone.

@@ -5,8 +5,13 @@
 #include "tankbuch/report_numbers.h"
 #include "tankbuch/time_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pegulon {
 
@@ -17,9 +22,11 @@
 // texts and the sorting go through that index, so the log and the rows must be replaced together.
 // Display and editing share one text method. An edit changes nothing here: setData hands the typed
 // text to the editor callback, and the table follows with the next SetLog.
+// What stands behind a cell, such as the reading a consumption counts from, is told by its details:
+// the tooltip, and the same text as the description for a screen reader.
 constexpr std::array<const char*, EntryTableModel::ColumnCount> Headings{
     "Zeit", "Eintrag", "Füllhöhe [cm]", "Liter", "Füllung [%]", "Verbrauch [l]", "Preis [EUR/100 l]", "Notiz"};
-// What a screen reader says for the short headings.
+// What a screen reader says for the short headings, and what their tooltips show.
 constexpr std::array<const char*, EntryTableModel::ColumnCount> SpokenHeadings{"Zeit",
                                                                                "Eintrag",
                                                                                "Füllhöhe in Zentimetern",
@@ -36,6 +43,79 @@
 }
 
 QString Full(double value) { return QString::fromStdString(NumberToText(value)); }
+
+// The details are fixed wording with numbers and times filled in. Notes stay out of them: a tooltip
+// that looks like markup would be shown as rich text.
+
+// Where a reading's consumption counts from, its rate and its cost, or why there is none.
+QString ConsumptionDetails(const LoadedLog& loaded, std::size_t index)
+{
+  const DerivedReading& derived = loaded.derived.readings[index];
+  if (derived.missingDelivery)
+    return QStringLiteral(
+        "Der Inhalt ist seit der vorigen Peilung gestiegen, ohne dass eine Lieferung eingetragen ist.");
+  if (index == 0)
+    return QStringLiteral("Erste Peilung: Der Verbrauch wird ab hier gezählt.");
+  if (!derived.consumption)
+    return {};
+  // The reading before, not the row above: that one may be a delivery.
+  const std::int64_t from = loaded.log.readings[index - 1].reading.timeUtc;
+  const std::int64_t seconds = loaded.log.readings[index].reading.timeUtc - from;
+  QStringList lines{QStringLiteral("Verbrauch seit %1").arg(QString::fromStdString(LocalDateTimeText(from)))};
+  // Readings close together, or a content that did not fall, give no rate worth telling.
+  if (seconds >= MinimumConsumptionSeconds && *derived.consumption > 0.0) {
+    const double days = static_cast<double>(seconds) / static_cast<double>(SecondsPerDay);
+    lines << QStringLiteral("%1 l am Tag").arg(QString::fromStdString(PerDayText(*derived.consumption / days)));
+  }
+  if (derived.cost)
+    lines << QStringLiteral("Kosten: %1 EUR").arg(Rounded(derived.cost, 2));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty where the cell already says everything.
+QString ReadingDetails(const LoadedLog& loaded, std::size_t index, int column)
+{
+  const ReadingInput& reading = loaded.log.readings[index].reading;
+  const DerivedReading& derived = loaded.derived.readings[index];
+  switch (column) {
+  case EntryTableModel::Height:
+    // The cell shows the fill height; this is the number that was entered.
+    return reading.fromTop
+               ? QStringLiteral("Von oben gemessen: %1 cm Luft über der Flüssigkeit").arg(Full(reading.heightCm))
+               : QString();
+  case EntryTableModel::Litres:
+  case EntryTableModel::Percent:
+    if (!derived.litres)
+      return QStringLiteral("Zu dieser Füllhöhe lässt sich kein Inhalt berechnen.");
+    return column == EntryTableModel::Percent && loaded.derived.fullLitres
+               ? QStringLiteral("%1 l von %2 l des vollen Tanks")
+                     .arg(Rounded(derived.litres, 1), Rounded(loaded.derived.fullLitres, 1))
+               : QString();
+  case EntryTableModel::Consumption:
+    return ConsumptionDetails(loaded, index);
+  default:
+    return {};
+  }
+}
+
+QString DeliveryDetails(const LoadedLog& loaded, std::size_t index, int column)
+{
+  const DeliveryInput& delivery = loaded.log.deliveries[index].delivery;
+  switch (column) {
+  case EntryTableModel::Litres: {
+    const std::optional<double> room = FreeLitresAt(loaded.derived, delivery.timeUtc);
+    return room ? QStringLiteral("Vor der Lieferung waren schätzungsweise %1 l frei.").arg(Rounded(room, 0))
+                : QString();
+  }
+  case EntryTableModel::Price:
+    return delivery.pricePer100Litres
+               ? QStringLiteral("Zusammen %1 EUR")
+                     .arg(Rounded(*delivery.pricePer100Litres * delivery.litres / 100.0, 2))
+               : QString();
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -142,6 +222,13 @@
     return Text(row, index.column(), false);
   case Qt::EditRole:
     return Text(row, index.column(), true);
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    const QString details = row.key.delivery ? DeliveryDetails(loaded_, row.index, index.column())
+                                             : ReadingDetails(loaded_, row.index, index.column());
+    // No value at all, rather than an empty text, where there is nothing to add.
+    return details.isEmpty() ? QVariant() : QVariant(details);
+  }
   case Qt::TextAlignmentRole:
     // Relies on the number columns standing together in the enum, from Height to Price. A text
     // column put between them would be aligned right as well.
@@ -161,7 +248,7 @@
   // ColumnCount, but a heading left out would be a null pointer at the end.
   if (role == Qt::DisplayRole)
     return QString::fromUtf8(Headings[static_cast<std::size_t>(section)]);
-  if (role == Qt::AccessibleTextRole)
+  if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
     return QString::fromUtf8(SpokenHeadings[static_cast<std::size_t>(section)]);
   return {};
 }
